Inserting a plain text file ignores the control characters that old text files use for page layout. A form feed lands in a paragraph as a stray character instead of starting a new page, and an end-of-file mark (0x1A) at the end of the file comes in as text. A form feed between two stretches of text should begin a new page in the document, without an empty paragraph for the newline before it. End marks and a single form feed that close the file should be dropped. The insertion must stay one undo step, and files without these characters must insert as before.

InsertTextFile decodes the bytes as UTF-8 or, failing that, as code page 1252. It then turns each "\r\n" into "\n" and passes the whole string to cursor.insertText. That call starts a new paragraph at each newline, but it gives no meaning to form feeds or end marks. U+000C and U+001A are valid in UTF-8 as single bytes, so they pass the decoder without an error and end up in the document as characters of a paragraph.

Take a file with the bytes "a\r\n\fb\r\nc\x1a". Today it gives three paragraphs: "a", then "b" with a form feed in front of it, then "c" with the end mark behind it. The page boundary that the author put between "a" and "b" is lost, and two invisible characters stay in the text. The wanted result is again three paragraphs, "a", "b" and "c", where only "b" starts a new page.

Qt already has a way to say this: the page break policy of a QTextBlockFormat, with PageBreak_AlwaysBefore. The RTF reader lists page breaks among the things it brings into a document, and it probably uses the same policy. That still has to be checked, along with what the writer does with the policy, because an inserted page break should survive saving to RTF. A property of our own would be the wrong choice, since Qt's layout would not act on it.

The work falls into three steps after decoding, and each gets its own small function. TrimTextEnd removes what follows the actual text, SplitPages cuts the text at its form feeds, and InsertPages puts the pieces into the document. The decoding itself stays as it is, because the two control characters read the same whichever of the two encodings applies. Trimming comes first, so that a form feed hidden behind end marks is still recognised as the last character.

TrimTextEnd drops every end mark at the very end, because old programs could fill the rest of a file's last block with them. I do not cut the text at the first 0x1A, although some old programs read files that way. If such a byte stood in the middle of a file, cutting there would silently lose everything behind it. After the end marks, one closing form feed goes as well, since on a printer it only ejects the last sheet. Keeping it would leave an empty page at the end, or push the text behind the cursor onto a new page. So "x\f" inserts just "x", and a file that holds a single form feed inserts no text.

The newline before a form feed needs care. Text files usually end the last line of a page and then write the form feed, as in "a\n\fb". If I inserted "a\n" and then began a paragraph for "b", an empty paragraph would remain at the bottom of the first page, and on a full page it could spill over onto a page of its own. SplitPages therefore takes one newline off the end of each piece that a form feed follows. It takes only one, so blank lines that the author left above the page end are kept.

The tempting way to insert a page is to call insertBlock with the page break policy set and then insertText with the page's text. That goes wrong as soon as the page has more than one line, because the paragraphs that insertText starts take over the block format of the paragraph they follow. Every line of the page would then begin a page of its own. Instead, InsertPages begins each page with a block format that has no page break policy, inserts the text, and then merges the break into the first paragraph alone.

Splitting off the first line of each page by hand would be the other way to avoid this. However, insertText also starts paragraphs at characters other than "\n", such as U+2029, and a search for newlines would miss them. Remembering the start position and formatting the block found there is right wherever insertText decides to divide the text. A separate QTextCursor does this, so the caller's cursor still ends behind the inserted text.

Formats need some attention too. The block format for the new pages is read after the first piece is inserted, when any selection has already been replaced, and its page break policy is cleared in case the cursor stood in a paragraph that begins a page. Indents, tab stops and the like carry over, as they do for ordinary lines. The character format is read once at the start. If it were read again at the start of a new paragraph, Qt could answer with the format of the text that followed the cursor, and the later pages would look different from the first. ObjectType is cleared from it, so that text inserted next to an image does not take on the image's object type.

Undo is the other thing a user would notice. One insertText call is a single undo step, whereas a series of insertBlock, insertText and mergeBlockFormat calls would be several. InsertPages wraps them in beginEditBlock and endEditBlock, and such blocks nest, so a caller that already has one open loses nothing. When there is only one piece, the function calls cursor.insertText with the text alone, exactly as today, and none of the format handling applies. An existing test inserts "caf\xe9\r\nline", and that file takes this path.

The signature and the returned statuses do not change. A .HED path is still refused and an unreadable file still gives CannotRead, both before the cursor is touched. The editor, which calls InsertTextFile, needs no change. A cursor inside a table cell is a case to try by hand, because Qt's layout may well ignore a page break there.

A test should insert the file from the example and check that there are three paragraphs, that their texts hold no control characters, and that only the second has PageBreak_AlwaysBefore. The third paragraph matters most, because it shows that the break is not inherited. Further cases are "x\f\x1a", which should give "x" with no page break, and two form feeds in a row, which should give an empty page between the texts. A last check should insert several pages, call undo once and find the document as it was before.

@@ -1,8 +1,8 @@
 /*
  * Loads, inserts and saves documents as files and reports each outcome as a FileStatus. The RTF
  * paths first read and check the whole file and only then hand the bytes to the reader, so a
- * refused file leaves the document or cursor as it was. Plain text is decoded here, and saving
- * replaces the target only once everything is written.
+ * refused file leaves the document or cursor as it was. Plain text is decoded here and its form
+ * feeds become page breaks. Saving replaces the target only once everything is written.
  */
 #include "platform/richtext/RichTextFile.h"
 
@@ -15,14 +15,21 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <optional>
 
 namespace RichText {
 
 namespace {
+
+// Control characters of old text files: the first begins a new sheet of paper, the second marks
+// the end of the file.
+constexpr QChar kFormFeed(u'\f');
+constexpr QChar kEndMark(u'\x1a');
 
 // No value means the file could not be opened; an empty file gives an empty array.
 std::optional<QByteArray> ReadAll(const QString& path)
@@ -66,6 +73,59 @@
     return FileStatus::Ok;
 }
 
+// Takes off what a text file holds behind its text: the end marks, which may fill up the file's
+// last block, and then one form feed, which only ejects the last sheet.
+void TrimTextEnd(QString& text)
+{
+    while (text.endsWith(kEndMark))
+        text.chop(1);
+    if (text.endsWith(kFormFeed))
+        text.chop(1);
+}
+
+// The text of each page, at least one. A newline just before a form feed is left out: the next
+// page begins a paragraph anyway, and the newline would add an empty one before it.
+QStringList SplitPages(const QString& text)
+{
+    QStringList pages = text.split(kFormFeed);
+    for (qsizetype i = 0; i + 1 < pages.size(); ++i) {
+        if (pages[i].endsWith(u'\n'))
+            pages[i].chop(1);
+    }
+    return pages;
+}
+
+// Inserts the pages as one undo step, each after the first in a paragraph that begins a new page.
+void InsertPages(const QStringList& pages, QTextCursor& cursor)
+{
+    if (pages.size() == 1) {
+        cursor.insertText(pages.first());
+        return;
+    }
+    // Read once: at the start of a new paragraph the cursor may answer with the format of the
+    // text that follows it.
+    QTextCharFormat charFormat = cursor.charFormat();
+    charFormat.clearProperty(QTextFormat::ObjectType);
+    QTextBlockFormat pageBreak;
+    pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+
+    cursor.beginEditBlock();
+    cursor.insertText(pages.first(), charFormat);
+    QTextBlockFormat blockFormat = cursor.blockFormat();
+    blockFormat.clearProperty(QTextFormat::PageBreakPolicy);
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        cursor.insertBlock(blockFormat, charFormat);
+        const int start = cursor.position();
+        cursor.insertText(pages[i], charFormat);
+        // The break is set only now because insertText hands a paragraph's format on to the
+        // paragraphs after it, and each line would begin a page.
+        QTextCursor first(cursor);
+        first.setPosition(start);
+        first.mergeBlockFormat(pageBreak);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 FileStatus LoadRtfFile(const QString& path, QTextDocument& doc)
@@ -84,6 +144,8 @@
     return FromRead(InsertRtf(data, cursor));
 }
 
+// A form feed within the text begins a new page; end marks and one form feed at the end of the
+// file are dropped.
 FileStatus InsertTextFile(const QString& path, QTextCursor& cursor)
 {
     if (IsHedPath(path))
@@ -103,7 +165,8 @@
         DecodeCodePage(1252, *data, text);
     }
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    cursor.insertText(text);
+    TrimTextEnd(text);
+    InsertPages(SplitPages(text), cursor);
     return FileStatus::Ok;
 }
 
